The simulated multiviewer describes each single-byte setting (layout, output resolution, UMD display, audio meter, audio source, resolution display, window border, lock) piecemeal. Its set command, its place in the get-all-data reply and whether restore-defaults resets it are written out in separate functions. If one of them is missed, the command is accepted, yet the reply shows zero or a reset skips the field, with no error. Describe each of these settings once and have setting, read-back and reset all follow that description. Replies, notes and stored values must stay exactly as they are today.

Eight fields of `MultiviewerDevice` share one simple life. A set command carries the value as a single byte, the device stores it as sent, and the get-all-data reply hands it back at a fixed offset. Seven of the eight also go back to their factory value on restore-defaults, and `lock` is the one that does not. None of this is complicated, but the knowledge about a single setting is spread over `needed_data`, `apply_set_command`, `build_all_data_reply` and `restore_defaults`.

What bothers me is how quietly a mistake passes. `build_all_data_reply` starts from a buffer of zeros, so a setting that has a case in `apply_set_command` but no assignment in the reply is accepted and then read back as 0. The comment in `restore_defaults` already warns that a new setting which should be reset needs its own line there. The compiler notices neither omission, and the reply still has the right length.

`needed_data` holds a further piece of the same knowledge. `command::kOutputResolution` shares the `return 2` group with the window source and the four colour commands, because its value is the second data byte, and `apply_set_command` reads `data[1]` for it. The index and the minimum length are therefore one fact stated twice. If someone changed the index alone, the length check would no longer match what the case reads.

I want one table, `kByteSettings`, with a row per setting: the command, the index of the value in the data, the offset in the reply, a pointer to the device field, and a flag saying whether restore-defaults resets it. All four functions then consult the same row. A later single-byte setting needs its field in the struct, its constants and one row, and storing, read-back and reset follow from that.

Pointers to members suit this better than a function that maps a command to an address inside a device. The reply builder takes a const device, and `restore_defaults` needs the same field from two devices, `d` and `factory`. A pointer to member applies to any instance, const or not, so the table can be `constexpr` and holds no address into a particular device. An address-returning function would need a const twin, and it still could not be iterated to fill a reply.

I also consider turning every set command into a table of handlers and decide against it. Window source, UMD text and set-IP each have their own data shape, and the first two check a window number as well. Restore-defaults calls a function and stores nothing itself. Forcing those into rows would mean a handler function per command, which is more machinery than the switch they live in. They stay as cases, and only the settings that really are alike move into the table.

The colour commands are a closer call, because they also come in a uniform group. Their data is a channel and a colour, though, the channel may select every window, and a bad channel is refused with "channel out of range". They also write a whole `WindowBytes` array into the reply. One row type for both kinds would need fields that are meaningless for half the rows, so the colour cases keep their present form.

In `needed_data` the lookup comes first, and a matching row gives `data_at + 1`. For the resolution that is 1 + 1 = 2, the figure it has now. The other seven rows have index 0 and so need one byte, which matches the fact that their cases read only `data[0]`. A command outside the table goes on to the switch, where the window source and the four colour commands still return 2. The length can no longer drift from the index, because it is computed from it.

Take a resolution command with data 00 03. At present the length check wants two bytes, the case stores `data[1]`, and `resolution_code` becomes 3. With the table, `byte_setting` finds the row with index 1, the required length is again 2, and the same byte goes into the same field. If the data is the single byte 03, both forms stop at the length check with the note "too few data bytes" and leave the device alone. The check runs before any value is stored, so the table index never reaches past the data.

Now take a lock command with data 01, followed by restore-defaults. At present `lock` becomes 1, `restore_defaults` does not mention it, and the next reply carries 1 at `kLockAt`. With the table, the lock row has `reset` set to false, so the loop passes over it and the reply still carries 1 there. A layout command with data 04 behaves differently: `window_count` becomes 4, and its row asks for a reset, so restore-defaults brings back the value of a default-constructed device.

The table changes the order in which reply bytes are written. Border and lock are currently stored after the text slots and the sources, and they will be stored in the first loop together with the six leading bytes. That has no effect on the result, because the offsets in the header do not overlap: the leading bytes sit at 18 to 23, the text slots start at 24, the sources start at 552, and border and lock sit at 600 and 601. Each byte is still written from the same field.

None of these settings has a range check today; the comment on the layout case says that the value is stored as sent, like the other single-byte settings. I keep that on purpose. The simulator stands in for a unit on the wire, and refusing an odd layout or audio channel would change what a client observes. The comment moves to the shared assignment, where it now speaks for all eight settings.

`build_all_data_reply` is called from benchmarks, fuzz targets and several link and simulator tests, and at least one of them compares a received datagram with its full output. So the signature stays and the bytes must be identical. `restore_defaults` also keeps its signature and still takes the factory values from a default-constructed `MultiviewerDevice`, which leaves the struct as the only place where defaults are written. The lookup walks eight rows per command, which costs next to nothing.

A test should walk through the eight commands, send each with a value different from the default, and check both the field and the byte at its reply offset. It should then send restore-defaults and expect seven fields back at their factory values with `lock` unchanged. The resolution deserves a case of its own with one data byte, expecting "too few data bytes" and an untouched `resolution_code`, because it is the only row whose index is not 0. Giving every field a distinct value before building a reply would also expose two rows with swapped offsets.

@@ -56,16 +56,53 @@
     }
 }
 
+// A setting that is a single byte in its set command, in the device and in the get-all-data reply.
+struct ByteSetting {
+    std::uint8_t command;
+    std::size_t data_at;   // index of the value among the command's data bytes
+    std::size_t reply_at;  // offset in the get-all-data reply, from the frame's start
+    std::uint8_t MultiviewerDevice::*field;
+    bool reset;  // whether restore-defaults brings the factory value back
+};
+
+// Setting, read-back and restore-defaults all work from these rows, so a new single-byte setting
+// needs one row here and no code of its own.
+constexpr ByteSetting kByteSettings[] = {
+    {command::kSetLayout, 0, all_data::kWindowCountAt, &MultiviewerDevice::window_count, true},
+    // The resolution code is the second data byte, so one byte is not enough.
+    {command::kOutputResolution, 1, all_data::kResolutionCodeAt,
+     &MultiviewerDevice::resolution_code, true},
+    {command::kUmdDisplay, 0, all_data::kUmdEnableAt, &MultiviewerDevice::umd_enable, true},
+    {command::kAudioMeter, 0, all_data::kAudioMeterAt,
+     &MultiviewerDevice::audio_meter_enable, true},
+    {command::kAudioSource, 0, all_data::kAudioSourceAt, &MultiviewerDevice::audio_source, true},
+    {command::kResolutionDisplay, 0, all_data::kResolutionEnableAt,
+     &MultiviewerDevice::resolution_enable, true},
+    {command::kWindowBorder, 0, all_data::kBorderAt, &MultiviewerDevice::border_enable, true},
+    {command::kLock, 0, all_data::kLockAt, &MultiviewerDevice::lock, false},
+};
+
+// The row for `command`, or null when it does not set a single-byte setting.
+const ByteSetting* byte_setting(std::uint8_t command) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.command == command) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Data bytes each set command needs at least.
 std::size_t needed_data(std::uint8_t command) {
+    if (const ByteSetting* setting = byte_setting(command)) {
+        return setting->data_at + 1;
+    }
     switch (command) {
         case command::kSetWindowSource:
         case command::kUmdTextColor:
         case command::kUmdBackColor:
         case command::kResolutionTextColor:
         case command::kResolutionBackColor:
-        // The resolution code is the second data byte, so one byte is not enough.
-        case command::kOutputResolution:
             return 2;
         case command::kUmdText:
             return 8;  // window number and seven fixed bytes
@@ -87,12 +124,12 @@
         return ignored("too few data bytes");
     }
     const std::uint8_t* data = f.data() + frame::kDataAt;
+    if (const ByteSetting* setting = byte_setting(command)) {
+        // Stored as sent, whatever the value, and given back unchanged by get-all-data.
+        d.*(setting->field) = data[setting->data_at];
+        return {};
+    }
     switch (command) {
-        case command::kSetLayout:
-            // Stored as sent, like the other single-byte settings, and given back unchanged by
-            // get-all-data.
-            d.window_count = data[0];
-            return {};
         case command::kSetWindowSource:
             // The source comes first and the window second: data 05 02 makes window 2 show source
             // 5.
@@ -117,9 +154,6 @@
             d.umd_text[data[0] - 1] = std::move(text);
             return {};
         }
-        case command::kUmdDisplay:
-            d.umd_enable = data[0];
-            return {};
         case command::kUmdTextColor:
         case command::kUmdBackColor:
         case command::kResolutionTextColor:
@@ -130,26 +164,8 @@
                 return ignored("channel out of range");
             }
             return {};
-        case command::kOutputResolution:
-            d.resolution_code = data[1];
-            return {};
-        case command::kResolutionDisplay:
-            d.resolution_enable = data[0];
-            return {};
-        case command::kAudioMeter:
-            d.audio_meter_enable = data[0];
-            return {};
-        case command::kAudioSource:
-            d.audio_source = data[0];
-            return {};
         case command::kRestoreDefaults:
             restore_defaults(d);
-            return {};
-        case command::kWindowBorder:
-            d.border_enable = data[0];
-            return {};
-        case command::kLock:
-            d.lock = data[0];
             return {};
         case command::kSetIp:
             std::copy_n(data, d.ip_settings.size(), d.ip_settings.begin());
@@ -178,12 +194,9 @@
     using namespace all_data;
     // Build the data field in place: offsets below count from the frame's start.
     Bytes reply(kLength, 0);
-    reply[kWindowCountAt] = d.window_count;
-    reply[kResolutionCodeAt] = d.resolution_code;
-    reply[kUmdEnableAt] = d.umd_enable;
-    reply[kAudioMeterAt] = d.audio_meter_enable;
-    reply[kAudioSourceAt] = d.audio_source;
-    reply[kResolutionEnableAt] = d.resolution_enable;
+    for (const ByteSetting& setting : kByteSettings) {
+        reply[setting.reply_at] = d.*(setting.field);
+    }
     for (std::size_t k = 0; k < kWindows; ++k) {
         // A slot is one length byte and 32 text bytes. Window 2 (k = 1) starts at 24 + 33 = 57
         // with its text from 58, and the sixteen slots end just before byte 552, where the sources
@@ -200,8 +213,6 @@
     }
     // Only the first 16 bytes of the 48-byte source block are filled; bytes 568 to 599 stay zero.
     put_window_bytes(reply, kSourcesAt, d.window_source);
-    reply[kBorderAt] = d.border_enable;
-    reply[kLockAt] = d.lock;
     put_window_bytes(reply, kUmdTextColorAt, d.umd_text_color);
     put_window_bytes(reply, kUmdBackColorAt, d.umd_back_color);
     put_window_bytes(reply, kResolutionTextColorAt, d.resolution_text_color);
@@ -212,16 +223,14 @@
 
 void restore_defaults(MultiviewerDevice& d) {
     // A default-constructed device holds the factory values, so the defaults live only in the
-    // struct. Fields are copied one by one because the rest must survive; a new setting that
-    // should be reset needs its own line here.
+    // struct. Only the fields whose row in kByteSettings says so are copied, because the rest must
+    // survive.
     const MultiviewerDevice factory;
-    d.window_count = factory.window_count;
-    d.resolution_code = factory.resolution_code;
-    d.resolution_enable = factory.resolution_enable;
-    d.umd_enable = factory.umd_enable;
-    d.audio_meter_enable = factory.audio_meter_enable;
-    d.audio_source = factory.audio_source;
-    d.border_enable = factory.border_enable;
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.reset) {
+            d.*(setting.field) = factory.*(setting.field);
+        }
+    }
 }
 
 Handled handle_request(MultiviewerDevice& device, const Request& request, Link link) {
